A quoted query word such as "2024-05-01 10:00:00+02:00" on a JSON path gets no date term today, because a date-time is recognised only with a 'T' between the date and the time. Many tools print timestamps with a space there, so a value pasted from their output never matches stored dates. Please read such space-separated date-times as dates. In that form, also accept one space before the offset, and offsets written as +0200 or +02. An offset stays required, and words that already read as a date keep the same value.

The conversion hands the query word directly to `parse_rfc3339_utc` and builds a `TermType::Date` term only when that succeeds. That parser wants 'T' or 't' after the day, and then 'Z', 'z' or an offset of the form ±HH:MM. A word with a space at that position is therefore not a date. The later readings cannot rescue it, because an integer, a decimal number and a boolean contain no spaces. The result is an empty optional, and the query gets no typed term for what is plainly an instant.

The spaced form is common in text that people paste into a query. RFC 3339 itself lets applications put a space between the date and the time for readability. Some tools go further: they print a space before the offset, leave out the colon as in "+0200", or print only the hours as in "+00". Accepting the space alone would still turn away many of these timestamps, so I want those offset spellings covered in the same step.

I could loosen `parse_rfc3339_utc` itself, but it is a general RFC 3339 reader, and other code probably relies on its strictness, for example when deciding whether a stored string is a date. Guessing at a query word is this conversion's own job, so the tolerance belongs here. I add a helper, `parse_spaced_date_time`, that rewrites the word into the strict form and passes the result to the same parser. Calendar checks, fractions and offset arithmetic stay in one place, and the helper never has to decide whether a day or an hour is valid.

The helper looks only at position 10, directly after a date of the form YYYY-MM-DD. If the word is too short or has another character there, it returns none before it copies anything, so ordinary words cost two comparisons. Otherwise it copies the word, writes 'T' at position 10 and searches from there for the first 'Z', 'z', '+' or '-'. Starting at position 10 matters because the hyphens inside the date would otherwise be taken for the sign of an offset. A word with no such character has no offset and is refused, since guessing a time zone could silently shift the instant.

As an example, take "2024-05-01 10:00:00.75 +0200" with `truncate_date_for_search` set. Under the present lines `parse_rfc3339_utc` refuses it and no date term is built. With the helper, the space before the sign is erased and the four characters after the sign get a colon, which gives "2024-05-01T10:00:00.75+02:00". That is 1714550400750000000 nanoseconds since the epoch, and the existing truncation cuts it to 1714550400000000000. Likewise, "2024-05-01 10:00:00+00" has two characters after the sign, becomes "2024-05-01T10:00:00+00:00" and gives 1714557600000000000.

Counting characters after the sign without checking that they are digits is safe, because the strict parser sees the final text. For "+2:00" the count is four and the colon goes in to make "+2::00", which is refused. A phrase of ordinary words that happens to have a space at position 10 fails in the same way. Only one space is erased before the offset, so a word with two spaces there is refused too.

The strict parser still runs first, and the helper runs only when it returns none, so a word that is a date today keeps its value. Words with 'T' and an offset such as "+0200" are still refused, because the helper requires the space. The query builder calls this conversion in two ways, once with truncation and once without, and both gain the new reading because the truncation step is shared. A bound or phrase in the spaced form that was treated as text so far can now become a date, which is the intended difference.

Tests should compare each spaced spelling with the term of its 'T' equivalent, with and without truncation, and include a negative offset so that the search start is covered. They should also pin that a spaced date-time without an offset, one with an impossible day, and a phrase with a space at position 10 all give none.

@@ -4,12 +4,16 @@
  * decimal number, boolean. The first that fits decides the type code and the 64-bit form of the
  * value. The parsers in the unnamed namespace take a word only as a whole, so trailing characters
  * make a reading fail and the next one is tried.
+ *
+ * A date is an RFC 3339 date-time, or one with a space in place of the 'T'. The spaced form is also
+ * lenient about how its offset is written; see parse_spaced_date_time.
  */
 #include "teralith/schema/json_term.hpp"
 
 #include <charconv>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "heldbytes/panic.hpp"
 #include "schema/rfc3339.hpp"
@@ -112,6 +116,36 @@
   return negative ? -value : value;
 }
 
+// A date-time with a space between date and time, as many tools print it. The offset is still
+// required, but one space may stand before it, and it may be written as "+0200" or "+02" as well
+// as "+02:00". The word is brought into the strict form, and parse_rfc3339_utc does all the
+// checking: "2024-05-01 10:00:00 +0200" is read as "2024-05-01T10:00:00+02:00".
+std::optional<common::DateTime> parse_spaced_date_time(std::string_view word) {
+  // The length of "YYYY-MM-DD", and so the position of the separator.
+  constexpr size_t kDateSize = 10;
+  if (word.size() <= kDateSize || word[kDateSize] != ' ') return std::nullopt;
+  std::string text(word);
+  text[kDateSize] = 'T';
+  // Searching from the separator on keeps the hyphens of the date from being taken for a sign.
+  size_t offset = text.find_first_of("Zz+-", kDateSize);
+  // Without an offset the instant is unknown; no time zone is assumed.
+  if (offset == std::string::npos) return std::nullopt;
+  if (text[offset - 1] == ' ') {
+    --offset;
+    text.erase(offset, 1);
+  }
+  if (text[offset] == '+' || text[offset] == '-') {
+    // Characters that are not digits need no check here: the strict parser refuses them.
+    const size_t size_after_sign = text.size() - offset - 1;
+    if (size_after_sign == 2) {
+      text += ":00";
+    } else if (size_after_sign == 4) {
+      text.insert(offset + 3, ":");
+    }
+  }
+  return parse_rfc3339_utc(text);
+}
+
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow64 = 18446744073709551616.0;
 
@@ -132,7 +166,10 @@
     heldbytes::panic("JSON value bytes should be empty");
   }
   Term term = json_term;
-  if (auto date = parse_rfc3339_utc(word)) {
+  auto date = parse_rfc3339_utc(word);
+  // No other reading allows a space, so this takes no word away from the ones below.
+  if (!date) date = parse_spaced_date_time(word);
+  if (date) {
     int64_t nanos = date->into_timestamp_nanos();
     // Integer division drops the fraction of a second, so 10:00:00.75 becomes 10:00:00.
     if (truncate_date_for_search) nanos = nanos / 1'000'000'000 * 1'000'000'000;
